COUNTIF gives misleading counts when an ordering criterion meets a cell of another sort. With "<5", every empty cell of the range is counted, because an empty text sorts before "5", so a mostly empty column yields a huge number. In the same way ">5" can count words, and "<apple" can count numbers. A criterion with <, <=, > or >= and an operand should count only cells of the operand's own sort: numbers against a number, Booleans against a Boolean, other texts against a text. Equality, "<>", ordering signs without an operand, and error cells must count as they do today.

COUNTIF decides each cell in CriterionMatches, which receives the cell's text and the raw criterion text. It finds the leading sign, cuts it off and passes the rest to a small lambda named compare. That lambda compares numerically when TextToNumber accepts both sides, and otherwise falls back to platform::AnsiCompareText. The fallback is the cause of the problem: it always produces an order, even between two things that have no sensible order.

The empty cell is the worst case. With the criterion "<5", compare receives an empty value and the operand "5". The empty text is not a number, so the two are compared as texts, and an empty text sorts before any other. The result is -1, the test for "<" holds, and the cell is counted. The same happens with "<=5", and also with "<0", where nobody expects blanks to count as negative numbers.

The callback in CountIf makes this larger. It adds h.RunLength() for each match, and the handler passes the empty cells beyond the used area of a sheet as one run. A single wrong match can therefore add the length of that whole run. The multiplication itself is right, since a criterion such as "<>x" should count all those cells. Only the decision about the match is wrong.

Take four cells that hold nothing, 3, 10 and apple. Under the present lines "<5" counts the empty cell and the 3, so the result is 2. Under the new lines the empty cell is of a different kind from the operand, so only the 3 remains and the result is 1. With ">5" the present lines count 10 and very probably apple as well, because letters normally sort after digits. The new lines count only 10.

The mirror case is an operand that is a word. With "<apple", a cell holding 3 goes through the text comparison, and "3" normally sorts before "apple", so a number is counted among the words. Boolean words have the same trouble: TRUE compared with "5" is a text comparison too. One rule covers all of these: an ordering sign means something only when the cell and the operand are of the same kind. I use four kinds: empty, number, Boolean and other text.

A narrower repair would be to reject empty values whenever the operand is a number. It would fix the most visible symptom, but words would still match ">5" and numbers would still match "<apple". The file also has access to CompareValueTexts, which serves the comparison operators. It is no help here, because it deliberately treats an empty left side as comparable with a number, so an empty cell would presumably still be less than 5. COUNTIF asks a different question from a formula that writes A1<5.

To apply the rule I need to know the relation and the operand separately, and the present function only discovers them in passing, one return at a time. So I split the criterion once, before the cells are visited, into a relation, an operand and the operand's kind. The order in which the signs are tried matters: ">=5" also starts with ">", so the two-character signs have to come first, as they do now. A text without a sign stays an equality test on the whole text.

The compare lambda itself stays as it is. When both sides are numbers it already gives the numeric order, and when both are words or both are Boolean words it gives the order without regard to case. The kind check is added only to the four ordering relations. Equality and "<>" use the comparison result directly, so "5" still matches a cell reading 5.0 where both parse as numbers, "<>5" still counts empty cells and words, and an empty criterion still counts blanks.

An ordering sign with nothing after it needs a decision. Such a criterion easily arises when someone joins ">" to an empty cell. Today ">" alone counts every value that is not empty, and "<=" alone counts the blanks. If I applied the kind rule strictly, ">" would suddenly count nothing. There is no operand kind to respect in that situation, so I let an empty operand be ordered against everything, which keeps those results.

Error cells follow their own branch, and it has to keep its meaning. At present named is the criterion without a leading "=", or the whole criterion otherwise, and an error literal must equal it exactly. With the criterion split, the equivalent condition is that the relation is equality and the operand is exactly the error literal. "=#N/A!" and "#N/A!" still count such a cell. "<>#N/A!" and ">#N/A!" still do not, because their relation is not equality.

One distinction I leave alone on purpose is a cell stored as literal text whose content reads as a number. The handler can report it through ArgumentIsLiteralText, and COUNT already respects that. COUNTIF, however, reads value texts, and its comment promises that both sides are compared as numbers when both are number texts. Such a cell therefore keeps the number kind and still matches ">5" when it reads 10. Changing that would be a separate decision about what counts as a number.

There is a lifetime point in CountIf. The split criterion holds its operand as a std::string_view into the popped text, so that text must live in a named local for as long as the cells are visited. I keep the std::string returned by PopText in its own variable and build the split form from it. Building it directly from the temporary would leave the operand dangling before the first cell is compared.

For tests I would use one small range with an empty cell, a number below the operand, a number above it, a word and a Boolean, and check all four ordering signs against a numeric operand. A second group should use "<apple" with numbers present and ">=FALSE" with both Booleans, so that each same-kind comparison is pinned as well as each rejected one. A range that extends well past the used area should give zero for "<5" when it is entirely empty, since this checks the weighted run.

The rest of the tests should guard what stays the same: "<>5" over blanks, an empty criterion, ">" alone, "=5" and "5" giving equal counts, and the error literal with and without its equals sign. Any existing expectation that an ordering criterion counts blanks or mixed kinds would have to be reconsidered, and I should check for one. The signature of CountIf does not change, and it still pushes exactly one number, so the function's registration should need no adjustment.

@@ -1,5 +1,8 @@
 // Aggregates: SUM, SUMSQ, MAX, MIN, COUNT, COUNTA, COUNTBLANK, COUNTIF, AVERAGE, AVERAGEA,
 // AND, OR, CONCATENATE, ISBLANK. All visit their arguments with ForEachArgument.
+#include <cstdint>
+#include <utility>
+
 #include "formulas/EngineErrors.h"
 #include "formulas/FunctionRoutines.h"
 #include "formulas/Values.h"
@@ -76,23 +79,83 @@
 
 namespace {
 
+// What a COUNTIF criterion asks of a cell.
+enum class Relation : uint8_t { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// What a value text stands for when it is put in an order.
+enum class TextKind : uint8_t { Empty, Number, Boolean, Text };
+
+// A criterion taken apart. The operand is a view into the criterion's text, which has to
+// outlive it.
+struct Criterion {
+  Relation relation = Relation::Equal;
+  std::string_view operand;
+  TextKind operandKind = TextKind::Empty;
+};
+
+TextKind KindOfText(std::string_view text) {
+  if (text.empty()) return TextKind::Empty;
+  if (IsNumberText(text)) return TextKind::Number;
+  if (IsBooleanText(text)) return TextKind::Boolean;
+  return TextKind::Text;
+}
+
+// Splits the sign off a criterion; "<>" is "not equal" and "=" an explicit equality, as
+// users write them. A text without a sign asks for equality with the whole text.
+Criterion ParseCriterion(std::string_view text) {
+  // The two-character signs come first: ">=5" also starts with ">".
+  static constexpr std::pair<std::string_view, Relation> kSigns[] = {
+      {">=", Relation::GreaterOrEqual},
+      {"<=", Relation::LessOrEqual},
+      {"<>", Relation::NotEqual},
+      {">", Relation::Greater},
+      {"<", Relation::Less},
+      {"=", Relation::Equal},
+  };
+  Criterion criterion;
+  criterion.operand = text;
+  for (const auto& [sign, relation] : kSigns) {
+    if (!text.starts_with(sign)) continue;
+    criterion.relation = relation;
+    criterion.operand = text.substr(sign.size());
+    break;
+  }
+  criterion.operandKind = KindOfText(criterion.operand);
+  return criterion;
+}
+
+// Whether "less" and "greater" mean anything between a cell and the operand: only values of
+// one kind have an order, so "<5" passes over empty cells and words. A sign without an
+// operand is ordered against every value.
+bool CanBeOrdered(std::string_view value, const Criterion& criterion) {
+  return criterion.operandKind == TextKind::Empty || KindOfText(value) == criterion.operandKind;
+}
+
 // One COUNTIF test. Comparisons are numeric when both sides are number texts (">5" counts
-// 10), otherwise texts without regard to case; "<>" is "not equal" and "=" an explicit
-// equality, as users write them.
-bool CriterionMatches(std::string_view value, std::string_view criterion) {
+// 10), otherwise texts without regard to case.
+bool CriterionMatches(std::string_view value, const Criterion& criterion) {
   auto compare = [](std::string_view v, std::string_view operand) {
     double a = 0, b = 0;
     if (TextToNumber(v, a) && TextToNumber(operand, b)) return a < b ? -1 : (a > b ? 1 : 0);
     const int order = platform::AnsiCompareText(v, operand);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   };
-  if (criterion.starts_with(">=")) return compare(value, criterion.substr(2)) >= 0;
-  if (criterion.starts_with("<=")) return compare(value, criterion.substr(2)) <= 0;
-  if (criterion.starts_with("<>")) return compare(value, criterion.substr(2)) != 0;
-  if (criterion.starts_with(">")) return compare(value, criterion.substr(1)) > 0;
-  if (criterion.starts_with("<")) return compare(value, criterion.substr(1)) < 0;
-  if (criterion.starts_with("=")) criterion.remove_prefix(1);
-  return compare(value, criterion) == 0;
+  const int order = compare(value, criterion.operand);
+  switch (criterion.relation) {
+    case Relation::Equal:
+      return order == 0;
+    case Relation::NotEqual:
+      return order != 0;
+    case Relation::Less:
+      return order < 0 && CanBeOrdered(value, criterion);
+    case Relation::LessOrEqual:
+      return order <= 0 && CanBeOrdered(value, criterion);
+    case Relation::Greater:
+      return order > 0 && CanBeOrdered(value, criterion);
+    case Relation::GreaterOrEqual:
+      return order >= 0 && CanBeOrdered(value, criterion);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,15 +163,15 @@
 void CountIf(TSSFunctionHandler& h) {
   // COUNTIF counts cells: an error cell is counted only by a criterion that names its error
   // exactly, and never makes the count an error.
-  const std::string criterion = h.PopText();
+  const std::string criterionText = h.PopText();  // the parsed criterion points into it
+  const Criterion criterion = ParseCriterion(criterionText);
   h.SetArgCount(h.ArgCount() - 1);
   double counted = 0;
-  const std::string_view named =
-      criterion.starts_with("=") ? std::string_view(criterion).substr(1) : criterion;
-  h.ForEachArgument(
-      [&](std::string_view text, double) {
-        const bool matches =
-            IsEngineErrorText(text) ? text == named : CriterionMatches(text, criterion);
+  const bool equality = criterion.relation == Relation::Equal;
+  h.ForEachArgument(
+      [&](std::string_view text, double) {
+        const bool matches = IsEngineErrorText(text) ? equality && text == criterion.operand
+                                                     : CriterionMatches(text, criterion);
         if (matches) counted += static_cast<double>(h.RunLength());
       },
       ArgumentMode::Counting);
